A window in the main window's area gets an access key ahead of the menu titles only when the key comes from one of its controls' captions. If the window binds the same Alt key through a QShortcut, or through a QAction added to the window or one of its controls, the menu bar still competes for it. Qt then treats the key as ambiguous and the binding does not fire normally. Such bindings should count as the window's own keys when they are enabled, sit on a shown, enabled widget, and their shortcut context fits the current focus. Caption keys should keep working as they do.

The decision whether a window owns a key is made in windowTakesAccessKey. It asks takesKey about the window itself and then about each child widget, and it returns true as soon as one of them answers yes. According to its comment, takesKey covers the controls that hold their caption's access key. A widget can also own an Alt key without any caption, through a QShortcut parented to it or a QAction in its actions() list. windowTakesAccessKey has no step that looks at either of those.

The consequence is worse than for captions. The menu bar stands aside only on keys that the window is found to take, so for a bound key it stays in the lookup next to the binding. Qt handles two claimants as an ambiguous match. A QShortcut then emits activatedAmbiguously instead of activated, and an ambiguous QAction prints a warning and does not trigger. Code connected to the usual signal therefore never runs for that press, while a caption at least gets the focus in its turn.

Take a window with an enabled QShortcut on Alt+C, no caption on C, and a main menu titled "&Calculate". Today takesKey is false for the window and for each child, so windowTakesAccessKey returns false and the menu title remains a rival. With the bindings counted, the shortcut's keys() contains Alt+C, its default window context accepts the focus, and the function returns true. The menu bar can then step back for that lookup just as it does for a button's caption.

Shortcut context has to be respected, or the menus would lose keys that the window cannot answer. Suppose a table holds a QAction on Alt+D with Qt::WidgetShortcut while the focus is in a neighbouring edit field. Qt will not deliver Alt+D to that action, so the result must stay false, as it is now. Once the table itself has the focus, the result becomes true. contextHolds makes this distinction: WidgetShortcut needs the focus on the widget, WidgetWithChildrenShortcut needs it on the widget or below it, and the window and application contexts are accepted as they are.

I put the new check in a separate function, bindsKey, and do not extend takesKey. takesKey deals with captions and its comment says so, which stays true this way. A tool button with a default action can also hold a key that its caption does not show, and a separate function examines its actions when the caption check has answered no.

Iterating over all QShortcut descendants of the window in one call would be shorter, but then each one would have to be traced back to its widget for the visibility and context checks. Since the function already visits every child widget, bindsKey looks only at a widget's direct QShortcut children and its actions(). It skips hidden or disabled widgets, disabled shortcuts, and disabled or invisible actions, because none of those should take a key from the menus. Both keys() and shortcuts() are searched, so an alternative key sequence counts as well as the primary one.

Only a full match counts. A chord that merely begins with Alt+C is not equal to the single pressed combination, so it does not silence a menu title on C. The caption check still runs first and the new check is joined with ||, so every true result that captions give today remains true. The file also needs the QAction and QShortcut headers, and I include <algorithm> because std::any_of is now used in more places.

A test should call windowTakesAccessKey on a shown window with a QShortcut on Alt+C and expect true, then disable the shortcut and expect false. The same pair is worth having for a QAction added to a child widget, including one where the child is hidden. A further case should move the focus on and off a widget with a WidgetShortcut binding. An end-to-end case with a clashing menu title should confirm that activated fires and that the menu bar is enabled afterwards.

@@ -3,15 +3,51 @@
 #include "platform/TabControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a shortcut of `w` with this context answers where the focus is now.
+bool contextHolds(const QWidget* w, Qt::ShortcutContext context)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return focus == w;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (focus == w || w->isAncestorOf(focus));
+    default:
+        return true;
+    }
+}
+
+// The widgets that hold the key through a QShortcut or QAction of their own, whatever their caption.
+bool bindsKey(const QWidget* w, const QKeySequence& key)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    const QList<QShortcut*> shortcuts = w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut* s) {
+        return s->isEnabled() && s->keys().contains(key) && contextHolds(w, s->context());
+    });
+    if (bound)
+        return true;
+    const QList<QAction*> actions = w->actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
+        return a->isEnabled() && a->isVisible() && a->shortcuts().contains(key)
+            && contextHolds(w, a->shortcutContext());
+    });
+}
 
 // The controls that hold their caption's access key as a shortcut of their window.
 bool takesKey(const QWidget* w, const QKeySequence& key)
@@ -47,10 +83,11 @@
 {
     if (!window)
         return false;
-    if (takesKey(window, key))
+    const auto takes = [&](const QWidget* w) { return takesKey(w, key) || bindsKey(w, key); };
+    if (takes(window))
         return true;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* w) { return takesKey(w, key); });
+    return std::any_of(controls.begin(), controls.end(), takes);
 }
 
 WindowAccessKeys::WindowAccessKeys(QMenuBar* menus, QObject* parent) : QObject(parent), m_menus(menus)
